When the terminal window is resized while its shell is still being opened, the remote side keeps the old size after the shell goes live. The new size is recorded locally, but the server only hears of it with a later periodic window change or another resize. Until then, full-screen programs and line wrapping use the wrong dimensions. A shell that goes live should be told the current size straight away if it differs from the size it was opened with. This applies to first connections and reconnections alike. If the size has not changed, no extra request should be sent.

When a resize event arrives, `handle()` stores the new `cols` and `rows` and then sends a size change only if `connected && writer` holds. That is right for a live shell, but during a connection `connected` is still false, so the event changes two members and nothing else. `connectOnce()` reads those members exactly once, when it builds the `PtyRequest` for `terminal()`. It then waits on `readiness.wait()`, and the input pump can run during that wait. Any resize handled there comes too late for the request and too early for the live branch.

Take a session whose size is 80 by 24 when the request is built, and a user who enlarges the window to 120 by 40 before the readiness outcome arrives. With the present lines the pseudo-terminal is opened at 80 by 24, `cols` and `rows` become 120 and 40, and the success branch sets `connected`, starts the keep-alive and returns. Nothing in that branch looks at the size again. The existing comment in `handle()` says that the next keep-alive makes good a lost size change, so the mismatch probably heals by itself. However, the default `keepAlivePeriod` is 15 seconds, which is a long time to look at a badly wrapped prompt.

The fix belongs in the success branch of `connectOnce()`, because that is where the shell becomes live and where the requested size can still be compared with the current one. I keep the `PtyRequest` in a local variable and pass a copy to `terminal()`. Once the session is live, I compare the request's fields with `wireSize(cols)` and `wireSize(rows)`. Comparing the wire values matters because the request holds clamped 32-bit numbers while the members are 64-bit. Two sizes that clamp to the same value are the same size to the server. In the example, 80 differs from 120, so a size change to 120 by 40 goes out. If the window stays at 80 by 24, both comparisons are equal and no request is sent.

The obvious way to send it would be to await `changeSize()` directly in `connectOnce()`, but that would disturb the order of output. The reconnection code emits its success banner right after `co_await connectOnce()`, and `ReadinessSignal::taken()` holds the terminal task back only until the waiter has acted on the outcome. An extra suspension there could let shell output overtake the banner. I therefore start a separate task, and `connectOnce()` still returns without another await after the outcome.

Yielding a resize event into `inputStream` is another tempting route, since the pump already knows how to send one. It has an ordering flaw, though. A newer resize may already be queued, and an event carrying the older size would land behind it and overwrite it. The separate task avoids this by reading `cols` and `rows` when it runs, not when it is started. If the pump has handled another resize in between, the task merely repeats the latest size, which is harmless.

Because the task starts on a later iteration of the loop, the session may have changed by then. It holds only a `weak_ptr`, and it does nothing if the session is gone, is no longer `connected` or has no `writer`. It copies the channel and the size inside a short scope, so it does not keep the session alive while it awaits the channel.

A failed size change must not escape from either sender. `handle()` already swallows that exception, so I move its `try` block into a small helper, `changeSizeQuietly()`, which both paths use. The helper takes the channel by value, which keeps it alive across the await just as the local `live` copy does now. For a live shell, `handle()` still awaits the change before it returns, so input events remain applied one at a time.

A test should hold the shell opening on the server side, resize from 80 by 24 to 120 by 40, let the opening finish, and expect a window change to 120 by 40 well before a deliberately long keep-alive period ends. A second case should open without any resize and expect no window change before the first keep-alive. It is also worth pinning down a resize that returns to 80 by 24 before the shell is live, since the comparison then finds nothing to send. For a reconnection, the success banner should still precede the first shell output.

@@ -14,6 +14,30 @@
 
 constexpr const char* kTerminalType = "xterm-256color";
 
+tasks::Task<void> changeSizeQuietly(std::shared_ptr<ShellChannel> channel, std::int64_t cols,
+                                    std::int64_t rows) {
+    try {
+        co_await channel->changeSize(cols, rows);
+    } catch (...) {
+        // A lost size change is made good by the next keep-alive.
+    }
+}
+
+// Tells the live shell the session's size as it is when this task runs, not when it was started:
+// a resize handled in between must not be undone by an older size.
+tasks::Task<void> sendMissedSize(std::weak_ptr<ShellSession> weak) {
+    std::shared_ptr<ShellChannel> live;
+    std::int64_t cols = 0;
+    std::int64_t rows = 0;
+    if (auto session = weak.lock(); session && session->connected) {
+        live = session->writer;
+        cols = session->cols;
+        rows = session->rows;
+    }
+    if (live)
+        co_await changeSizeQuietly(live, cols, rows);
+}
+
 tasks::Task<void> closeAndWait(std::shared_ptr<SSHConnection> connection) {
     co_await tasks::runOffMain([connection] { connection->close(); });
 }
@@ -53,14 +77,9 @@
     if (event.kind == Input::Kind::resize) {
         cols = event.cols;
         rows = event.rows;
-        if (connected && writer) {
-            auto live = writer;
-            try {
-                co_await live->changeSize(cols, rows);
-            } catch (...) {
-                // A lost size change is made good by the next keep-alive.
-            }
-        }
+        // While a shell is being opened the size is only recorded: connectOnce() sends it.
+        if (connected && writer)
+            co_await changeSizeQuietly(writer, cols, rows);
         co_return;
     }
     if (connected && writer) {
@@ -136,9 +155,8 @@
 
     const std::int64_t token = ++connId;
     ReadinessSignal readiness;
-    auto task = tasks::startTask(terminal(weak_from_this(), connection,
-                                          PtyRequest{kTerminalType, wireSize(cols), wireSize(rows)}, token,
-                                          readiness));
+    const PtyRequest request{kTerminalType, wireSize(cols), wireSize(rows)};
+    auto task = tasks::startTask(terminal(weak_from_this(), connection, request, token, readiness));
     const auto outcome = co_await readiness.wait();
     if (outcome.kind == ReadinessSignal::Kind::ready && !closing) {
         client = connection;
@@ -146,6 +164,10 @@
         connected = true;
         reconnectAttempts = 0;
         startKeepAlive();
+        // The window was resized while the shell was being opened. Sent by a task of its own:
+        // waiting for it here would let the shell's output overtake the reconnection's banner.
+        if (request.cols != wireSize(cols) || request.rows != wireSize(rows))
+            tasks::startTask(sendMissedSize(weak_from_this()));
         co_return;
     }
     task.cancel();
